`DBUS_SESSION_BUS_ADDRESS` can hold several addresses separated by semicolons, which libdbus tries in turn, but the check for a bus that libdbus would start looks only at how the whole value begins. With `unix:path=/tmp/gone;autolaunch:`, libdbus still gets to start a bus that outlives the program. With `autolaunch:;unix:path=/tmp/bus`, a bus that may work well is given up together with the autolaunch entry.

While the program connects, libdbus should not be offered an autolaunch entry, wherever it stands in the list, and the other addresses should stay usable. `giveBack` must still restore the value from before the program changed it, even if the remaining addresses hang.

The purpose of `wouldBeStarted` is to tell whether libdbus would start a session bus of its own, because such a bus outlives the program. For a set, non-empty `DBUS_SESSION_BUS_ADDRESS` it answers with `std::string_view(address).starts_with("autolaunch:")`. That is right for a single address, but a D-Bus address variable holds a list. The entries are separated by semicolons, and libdbus tries them from left to right until one of them connects.

The test therefore goes wrong in two directions. An autolaunch entry behind another entry is missed, and that is exactly the usual way to write it as a fallback. An autolaunch entry at the front is found, but the constructor then calls `leaveOut(sessionVariable)`, which replaces the entire value with `disabled:` and so discards any good address behind it.

Take `unix:path=/tmp/gone;autolaunch:` with no socket at that path. Today the value begins with `unix:`, so `wouldBeStarted` returns false and the constructor leaves the variable alone at this step. The probe of the session bus most likely ends in a plain failure rather than a hang, so the variable probably survives that too. When Qt connects through libdbus, the first entry fails, the second one is tried, and a bus is started. With the new lines the variable becomes `unix:path=/tmp/gone`, so connecting fails and nothing is started.

Now take `autolaunch:;unix:path=/tmp/bus` with a healthy bus at that path. Today `wouldBeStarted` returns true and the variable becomes `disabled:`, so the program runs without a session bus although one is there. With the new lines the variable becomes `unix:path=/tmp/bus`, and that bus is probed and used like any other.

The smallest repair would be to search the whole value for an autolaunch entry and keep the yes-or-no answer. I reject it because it cures the first case by spreading the second: `unix:path=/tmp/bus;autolaunch:` works today whenever the first address answers, and it would then be disabled as a whole. Whether a bus gets started depends on whether the earlier entries connect, and I don't want to predict that. Taking out just the autolaunch entries makes the prediction unnecessary, since libdbus then has either a usable address or none that starts anything.

So the function has to return an address instead of a `bool`. I let `sessionAddressWithoutStart` return an optional string: `std::nullopt` means that the variable can stay as it is, and a value is what the variable should be set to. The splitting goes into `withoutAutolaunch`, which takes the list as a `std::string_view` and reads no environment. A semicolon inside a value has to be percent-escaped in a D-Bus address, so splitting at each `;` cannot cut an entry in half.

Two edge cases in the splitting matter. If no autolaunch entry is found, the function returns `std::nullopt`, so an ordinary address is never rewritten, not even to tidy up a stray semicolon. If autolaunch entries are all there is, the result has to be `nowhere` and not an empty string, because an empty variable counts as unset and libdbus would go back to its default. For that reason I also skip empty entries: `autolaunch:;` must end as `disabled:`, as it does today, and a list such as `autolaunch:;;` must not yield a string of bare separators.

The branch for an unset or empty variable keeps its meaning. If `XDG_RUNTIME_DIR` is set and has a socket named `bus`, nothing is changed; otherwise the variable is set to `disabled:`. The `std::error_code` overload of `is_socket` stays, so a directory that cannot be read still does not throw.

Keeping part of the list has one consequence that is easy to miss. Until now, the session variable was `disabled:` after the first replacement, so the probe that follows failed at once and `leaveOut` had no reason to run for it again. With a remaining address such as `unix:path=/tmp/hung`, the probe can hang, and then `leaveOut` is called for a variable that has already been replaced. As it stands, `leaveOut` appends to `addresses_` on every call, so it would add a second pair holding the trimmed address. `giveBack` presumably sets the pairs in order, so the trimmed value would win and the programs started from here would lose their autolaunch entry.

I therefore keep an old value just once per variable. `replaceAddress` looks in the list of kept values for the variable, stores the present value if there is none yet, and then sets the new one. The first value is by definition the one from before the program touched the environment, so it is the right one to restore. An unset variable is still kept as `std::nullopt`, so that it gets unset again and not set to an empty string.

`replaceAddress` is a free function in the unnamed namespace that takes the list by reference, and `leaveOut` calls it with `nowhere`. The constructor uses it directly with the trimmed address. The alternative is to call `leaveOut` first and then overwrite `disabled:` with a second `setenv`, but that hides the real value behind a temporary one. The class declaration stays as it is, which matters because `main.cpp` uses this class. The comparison goes through `std::string_view`, so it depends on the variable's name and not on two pointers being the same.

The replacement still has to come before the probes. In that order the probe sees the address that Qt will get, and a value of `disabled:` fails at once without an error line. The comment in the constructor needs to say that a remaining address is probed as usual, and the comment at the top of the source has to describe the trimming too.

A test should set the variable, construct `UnusableBuses` with a short patience, read the variable, then call `giveBack` and read it again. The two lists above pin down the main cases, `autolaunch:` alone must still give `disabled:`, and a list without autolaunch must come through unchanged if nothing hangs. The most valuable case is a listening socket that never replies, followed by `;autolaunch:`: the variable should be `disabled:` after construction, `isSessionHanging` should be true, and `giveBack` should restore the full list including its autolaunch entry.

@@ -1,16 +1,22 @@
 /*
  * Probes the session and system buses with sd-bus, driving each handshake until it finishes, fails
  * or runs out of time. UnusableBuses uses the result to point the address variable of a hanging
- * bus, or of a session bus that libdbus would start, at a transport that cannot connect. It keeps
- * the old values in `addresses_` so that `giveBack` can set them again, or unset them.
+ * bus at a transport that cannot connect. Before that, it takes the entries with which libdbus
+ * would start a bus out of the session's address; if that leaves no address, the variable gets the
+ * same transport. It keeps the first values in `addresses_` so that `giveBack` can set them again,
+ * or unset them.
  */
 #include "desktop/session/UsableBuses.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <systemd/sd-bus.h>
 
@@ -65,18 +71,66 @@
 constexpr auto nowhere = "disabled:";
 constexpr auto sessionVariable = "DBUS_SESSION_BUS_ADDRESS";
 
-/// Whether libdbus would start a bus, as dbus-launch does.
-bool wouldBeStarted() {
+using OldAddresses = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+/// Sets the variable to `address` and keeps its old value in `kept`.
+void replaceAddress(OldAddresses& kept, const char* variable, const char* address) {
+    // The session's variable is replaced twice if what is left of its list hangs. Only the value
+    // from before the first time is to be given back.
+    const bool isKept = std::any_of(kept.begin(), kept.end(), [variable](const auto& entry) {
+        return std::string_view(entry.first) == variable;
+    });
+    if (!isKept) {
+        const char* const old = std::getenv(variable);
+        // Unset is kept as nullopt, so that `giveBack` unsets the variable instead of setting it
+        // empty.
+        kept.emplace_back(variable,
+                          old == nullptr ? std::nullopt : std::optional<std::string>(old));
+    }
+    setenv(variable, address, 1);
+}
+
+/// The list of addresses, which libdbus tries in turn, without the autolaunch entries: `nowhere`
+/// if no others are left, nullopt if there are no autolaunch entries.
+std::optional<std::string> withoutAutolaunch(std::string_view addresses) {
+    bool isAutolaunchFound = false;
+    std::string others;
+    while (!addresses.empty()) {
+        const auto end = addresses.find(';');
+        const auto entry = addresses.substr(0, end);
+        addresses.remove_prefix(end == std::string_view::npos ? addresses.size() : end + 1);
+        if (entry.starts_with("autolaunch:")) {
+            isAutolaunchFound = true;
+        } else if (!entry.empty()) {
+            if (!others.empty()) {
+                others += ';';
+            }
+            others += entry;
+        }
+    }
+    if (!isAutolaunchFound) {
+        return std::nullopt;
+    }
+    // An empty address would count as unset, with which libdbus may start a bus after all.
+    return others.empty() ? std::string(nowhere) : others;
+}
+
+/// The session's address with which libdbus does not start a bus, as dbus-launch does. Nullopt if
+/// it would not start one with the present address either.
+std::optional<std::string> sessionAddressWithoutStart() {
     const char* address = std::getenv(sessionVariable);
-    // A set, non-empty address starts a bus only if it is an autolaunch one.
+    // A set, non-empty address starts a bus only through its autolaunch entries.
     if (address != nullptr && *address != '\0') {
-        return std::string_view(address).starts_with("autolaunch:");
+        return withoutAutolaunch(address);
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code error;
     // The error code keeps is_socket from throwing where the directory cannot be read.
-    return runtime == nullptr ||
-           !std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", error);
+    if (runtime != nullptr &&
+        std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", error)) {
+        return std::nullopt;
+    }
+    return nowhere;
 }
 
 } // namespace
@@ -86,10 +140,10 @@
 }
 
 UnusableBuses::UnusableBuses(Milliseconds patience, Log& log) {
-    // This comes before the probes, so the session probe then meets the disabled transport and
-    // fails at once, with no error line.
-    if (wouldBeStarted()) {
-        leaveOut(sessionVariable);
+    // This comes before the probes, so the session probe then meets what is left of the address.
+    // The disabled transport fails at once, with no error line; other entries may still hang.
+    if (const auto address = sessionAddressWithoutStart()) {
+        replaceAddress(addresses_, sessionVariable, address->c_str());
     }
     struct Bus {
         std::string name;
@@ -110,12 +164,7 @@
 }
 
 void UnusableBuses::leaveOut(const char* variable) {
-    const char* const address = std::getenv(variable);
-    // Unset is kept as nullopt, so that `giveBack` unsets the variable instead of setting it
-    // empty.
-    addresses_.emplace_back(variable, address == nullptr ? std::nullopt
-                                                         : std::optional<std::string>(address));
-    setenv(variable, nowhere, 1);
+    replaceAddress(addresses_, variable, nowhere);
 }
 
 void UnusableBuses::giveBack() {
